At size 24 the toolbar pictures look soft. One grid unit is 1.5 pixels there, so the straight outlines of the folder, the sheets, the disk, the printer body, the frames, the table lines and the underline end in the middle of a pixel, and antialiasing smears them. Please make those outlines sharp at 24, with symmetric shapes staying symmetric. They may become a little thinner at that size. The pictures at 16, 32 and 48 must come out as they do today, and letters and plot lines should keep their present look at 24 too.

The shapes are described on a 16 by 16 grid, and the painter is scaled by `size / 16.0` before anything is drawn. The outlines are one unit wide and centred on the path, which is why most coordinates end in .5. An edge at 1.5 covers 1 to 2 on the grid, and at size 16 that is exactly one pixel.

That reasoning holds only when a unit is a whole number of pixels. At scale 2 the same edge covers pixels 2 to 4, and at scale 3 it covers 3 to 6, so both are sharp. At size 24 the scale is 1.5, as the comment above the `scale()` call says, and the half coordinates no longer help.

Take the left edge of the folder at 1.5. At size 24 its centre lies at 2.25 pixels and the pen is 1.5 pixels wide, so it covers 1.5 to 3. Pixel column 2 is full and column 1 is half covered, which antialiasing turns into a pale fringe. The right edge at 14.5 lies at 21.75 and covers 21 to 22.5, so column 22 is the half-covered one. The sheets, the disk and the table lines have the same problem.

Two things have to change together at such a scale. The pen must be a whole number of pixels wide, and its centre must lie where both sides of the stroke fall on pixel boundaries. If I only move the path, a 1.5 pixel pen still leaves a fringe on one side, and if I only change the pen, the centre at 2.25 still spreads one pixel over two columns.

For the width I round the scale down, so the outline at 24 is one pixel. Two pixels would be just as sharp, but the outline would then be as heavy as it is at 32 on a smaller picture, and the details inside the disk would crowd together. At scales 1, 2 and 3 rounding down changes nothing, so the pen stays one unit wide there.

I considered describing the shapes a second time with coordinates made for 24. That would give full control, but it would duplicate the outlines and give up the idea of one description per picture. Switching antialiasing off for the rectangles is another option, but it leaves the choice between one and two pixels to the rasteriser, and opposite edges could come out different. Computing the adjustment from the existing coordinates keeps the description single.

So I add a small class, `PixelGrid`, which reads the scale from the painter's transform. Its `pen()` returns a pen of the right width in grid units, and `snap()` moves a coordinate, a point or a rectangle. Because it takes the painter, `folder()` and `page()` can build their own and keep their signatures, so their callers need no change. In `draw()` it must be constructed after the call to `scale()`, since before that it would read a scale of 1.

With the new lines, the folder's left edge at 1.5 is 9.75 pixels left of the centre. Taking off half the pen gives 9.25, which rounds to 9, and adding the half back gives 9.5, so the centre lands at 2.5 and the stroke covers exactly 2 to 3. The right edge at 14.5 mirrors this, lands at 21.5 and covers 21 to 22. The margin is two full pixels on both sides.

I measure from the centre of the icon because of the whole coordinates. The white shutter of the disk runs from 4 to 12, which is 6 to 18 pixels at size 24, and for a one pixel pen both are exact ties between two positions. Rounding from the left edge would push both to the right, to 6.5 and 18.5, and the shutter would sit off centre. Measured from the centre, both ties move outwards, to 5.5 and 18.5, which is symmetric about 12.

The same whole coordinates are the reason `snap()` returns its argument untouched when the scale is whole. At size 16 the shutter's edge at 4 covers 3.5 to 4.5, and the cross in the program's icon sits at 9, so snapping would move them by half a pixel. That might even look better, but the request is about 24 and the other three sizes should come out as they do now. With that early return and a pen one unit wide, the drawing at 16, 32 and 48 receives the same coordinates and widths as before.

For the table lines and the underline I snap only the coordinate across the line. Their ends are at 2 and 14, and with the square cap a table line reaches halfway into the page's outline at size 16. If I snapped the ends as well, the green lines would cut right through the grey frame at 24. Left alone, the end at 2 lies at 3 pixels and the cap reaches 2.5, which is again halfway into an outline covering 2 to 3. The line at 9.5 itself moves from covering 13.5 to 15 to covering 14 to 15.

The corners around the window frame and the small cross in the program's icon have all their coordinates snapped. The cross at 9 lands at 13.5 pixels, and its ends at 6.5 and 11.5 land at 9.5 and 17.5, so its arms stay equally long. The folder's tab also survives: its slanted piece runs from (9.5, 6.5) to (11.5, 8.5) in pixels and keeps its 45 degrees. The plot lines keep their own pens, since a slanted line has no pixel boundary to align with.

As for callers, the about box asks for the program's picture at 32 and so gets the same one as before. The start-up test builds a full icon from pixmaps of `commandIcon()` and also takes a lazy icon from it, so both sides use the same drawing code and should still agree. Requests slightly below 24 are probably served from the 24 pixel picture and would then show the new outlines too, which still has to be checked by eye on a toolbar using such a size.

A test for this should read pixels from the 24 pixel pictures. For the Excel export, in a row that crosses neither a table line nor the frame's top or bottom, column 1 should be fully transparent, column 2 should have the outline colour (60, 60, 60) at full opacity, and columns 21 and 22 should mirror them. For the disk, the columns of the shutter's outline should be symmetric about the middle. Comparing the 16, 32 and 48 pixel pictures with stored ones would pin down the other half of the request, though stored pictures with letters depend on the installed font, so I would use only those without text.

@@ -3,41 +3,90 @@
  * sizes on demand. commandIcon() wraps a DrawnIconEngine; when Qt asks the engine for a pixmap, a
  * paint or an actual size, drawn() picks an entry of kSizes, has draw() render it if that has not
  * happened yet, and the request then goes to an ordinary QIcon holding the sizes rendered so far.
- * Shapes are described once, on a 16 by 16 grid, and scaled to the size wanted.
+ * Shapes are described once, on a 16 by 16 grid, and scaled to the size wanted; where a grid unit
+ * is not a whole number of pixels, PixelGrid moves their straight outlines onto whole pixels.
  */
 #include "app/icons.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
-// The pen is one unit wide and centred on the path, so an edge at 1.5 covers 1 to 2: one whole
-// pixel at size 16, which stays sharp under antialiasing. Hence the half coordinates of most
-// outlines here.
+// Fits straight outlines to the pixels of the size being drawn. An outline is one unit wide and
+// centred on the path, so an edge at 1.5 covers 1 to 2. Where a unit is a whole number of pixels,
+// as at sizes 16, 32 and 48, those are whole pixels, which stay sharp under antialiasing; hence the
+// half coordinates of most outlines here. At size 24 a unit is 1.5 pixels, and the same edge would
+// cover pixels 1.5 to 3. There the outline is made one pixel wide and its path is moved to the
+// middle of a pixel.
+// Letters and the slanted plot lines gain nothing from this and are drawn without it.
+class PixelGrid {
+public:
+    // Reads the scale from the painter, so the painter must have been scaled already.
+    explicit PixelGrid(const QPainter& p)
+        : scale_(p.transform().m11()), stroke_(std::floor(scale_)) {}
+
+    // The pen for an outline. Its width is in grid units, because the painter scales it: one unit
+    // at a whole scale, and less at a fractional one.
+    QPen pen(const QColor& color) const { return QPen(color, stroke_ / scale_); }
+
+    // The coordinate nearest to v at which both sides of the pen fall on pixel boundaries. At a
+    // whole scale v is returned as it is, even where the shape asks for a soft edge.
+    double snap(double v) const {
+        if (stroke_ == scale_) {
+            return v;
+        }
+        // Distances are taken from the centre of the icon, so that 4 and 12, which both lie halfway
+        // between two positions at size 24, move apart by the same amount and the shape stays
+        // symmetric.
+        const double offset = (v - kCentre) * scale_;
+        const double snapped = std::round(std::abs(offset) - stroke_ / 2) + stroke_ / 2;
+        return kCentre + std::copysign(snapped, offset) / scale_;
+    }
+    QPointF snap(const QPointF& point) const {
+        return QPointF(snap(point.x()), snap(point.y()));
+    }
+    // Snaps the corners and not the width and height, so that all four edges are sharp.
+    QRectF snap(const QRectF& r) const {
+        return QRectF(snap(r.topLeft()), snap(r.bottomRight()));
+    }
+
+private:
+    static constexpr double kCentre = 8.0;
+
+    // Pixels in a grid unit.
+    double scale_;
+    // Width of an outline in pixels, always a whole number.
+    double stroke_;
+};
+
 void folder(QPainter& p, const QColor& fill) {
-    p.setPen(QColor(120, 90, 20));
+    const PixelGrid grid(p);
+    p.setPen(grid.pen(QColor(120, 90, 20)));
     p.setBrush(fill);
     QPainterPath path;
-    path.moveTo(1.5, 4.5);
-    path.lineTo(6.5, 4.5);
-    path.lineTo(7.5, 5.5);
-    path.lineTo(14.5, 5.5);
-    path.lineTo(14.5, 13.5);
-    path.lineTo(1.5, 13.5);
+    path.moveTo(grid.snap(QPointF(1.5, 4.5)));
+    path.lineTo(grid.snap(QPointF(6.5, 4.5)));
+    path.lineTo(grid.snap(QPointF(7.5, 5.5)));
+    path.lineTo(grid.snap(QPointF(14.5, 5.5)));
+    path.lineTo(grid.snap(QPointF(14.5, 13.5)));
+    path.lineTo(grid.snap(QPointF(1.5, 13.5)));
     path.closeSubpath();
     p.drawPath(path);
 }
 
 void page(QPainter& p, const QRectF& r, const QColor& fill) {
-    p.setPen(QColor(60, 60, 60));
+    const PixelGrid grid(p);
+    p.setPen(grid.pen(QColor(60, 60, 60)));
     p.setBrush(fill);
-    p.drawRect(r);
+    p.drawRect(grid.snap(r));
 }
 
 // The font size px counts grid units, because the painter's scale applies to text too: 8 gives
@@ -60,6 +109,7 @@
     // Dividing by 16.0 keeps the fraction: size 24 gives 1.5, where whole-number division would
     // give 1.
     p.scale(size / 16.0, size / 16.0);
+    const PixelGrid grid(p);
     switch (which) {
     case CommandIcon::OpenImage:
         folder(p, QColor(250, 215, 90));
@@ -71,13 +121,13 @@
         caption(p, QRectF(2, 5, 12, 9), QStringLiteral("P"), QColor(150, 30, 30), 8);
         break;
     case CommandIcon::SaveProject:
-        p.setPen(QColor(30, 30, 80));
+        p.setPen(grid.pen(QColor(30, 30, 80)));
         p.setBrush(QColor(70, 100, 190));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        p.drawRect(grid.snap(QRectF(1.5, 1.5, 13, 13)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 2, 8, 5));
+        p.drawRect(grid.snap(QRectF(4, 2, 8, 5)));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(4.5, 9.5, 7, 5));
+        p.drawRect(grid.snap(QRectF(4.5, 9.5, 7, 5)));
         break;
     case CommandIcon::Print:
         page(p, QRectF(4.5, 1.5, 7, 5), Qt::white);
@@ -85,13 +135,13 @@
         // The outline uses the pen page() left set. Drawing order gives the depth: the lower sheet
         // starts at 10.5, above the body's end at 12.5, and is drawn last so that it lies over the
         // body.
-        p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
+        p.drawRoundedRect(grid.snap(QRectF(1.5, 6.5, 13, 6)), 1, 1);
         page(p, QRectF(4.5, 10.5, 7, 4), Qt::white);
         break;
     case CommandIcon::LabelColumns:
         caption(p, QRectF(0, 0, 16, 16), QStringLiteral("Ab"), QColor(20, 40, 160), 9);
-        p.setPen(QColor(20, 40, 160));
-        p.drawLine(QPointF(2, 13.5), QPointF(14, 13.5));
+        p.setPen(grid.pen(QColor(20, 40, 160)));
+        p.drawLine(QPointF(2, grid.snap(13.5)), QPointF(14, grid.snap(13.5)));
         break;
     case CommandIcon::Copy:
         page(p, QRectF(1.5, 1.5, 8, 10), Qt::white);
@@ -106,15 +156,16 @@
         break;
     case CommandIcon::FitToWindow:
         // A frame with its four corners pointing outwards.
-        p.setPen(QPen(QColor(40, 40, 40), 1.0));
+        p.setPen(grid.pen(QColor(40, 40, 40)));
         p.setBrush(QColor(235, 240, 250));
-        p.drawRect(QRectF(3.5, 3.5, 9, 9));
+        p.drawRect(grid.snap(QRectF(3.5, 3.5, 9, 9)));
         // Each entry is a corner and the direction from it into the icon: 14.5, 1.5, -1, 1 draws
         // to (11.5, 1.5) and to (14.5, 4.5).
         for (const auto& [x, y, dx, dy] : {std::array{1.5, 1.5, 1.0, 1.0}, {14.5, 1.5, -1.0, 1.0},
                                             {1.5, 14.5, 1.0, -1.0}, {14.5, 14.5, -1.0, -1.0}}) {
-            p.drawLine(QPointF(x, y), QPointF(x + 3 * dx, y));
-            p.drawLine(QPointF(x, y), QPointF(x, y + 3 * dy));
+            const QPointF corner = grid.snap(QPointF(x, y));
+            p.drawLine(corner, grid.snap(QPointF(x + 3 * dx, y)));
+            p.drawLine(corner, grid.snap(QPointF(x, y + 3 * dy)));
         }
         break;
     case CommandIcon::ExportAscii:
@@ -123,10 +174,13 @@
         break;
     case CommandIcon::ExportExcel:
         page(p, QRectF(1.5, 1.5, 13, 13), QColor(220, 245, 225));
-        p.setPen(QColor(30, 120, 60));
+        p.setPen(grid.pen(QColor(30, 120, 60)));
+        // The ends are not snapped: from 2 and 14 the pen's square caps reach halfway into the
+        // page's outline at any size, and snapped ends would cut right through it at 24.
         for (double v : {5.5, 9.5}) {
-            p.drawLine(QPointF(v, 2), QPointF(v, 14));
-            p.drawLine(QPointF(2, v), QPointF(14, v));
+            const double at = grid.snap(v);
+            p.drawLine(QPointF(at, 2), QPointF(at, 14));
+            p.drawLine(QPointF(2, at), QPointF(14, at));
         }
         break;
     case CommandIcon::ExportWord:
@@ -134,14 +188,14 @@
         caption(p, QRectF(2, 2, 12, 12), QStringLiteral("W"), QColor(30, 60, 170), 9);
         break;
     case CommandIcon::Program:
-        p.setPen(QColor(60, 60, 60));
+        p.setPen(grid.pen(QColor(60, 60, 60)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        p.drawRect(grid.snap(QRectF(1.5, 1.5, 13, 13)));
         p.setPen(QPen(QColor(30, 90, 200), 1.3));
         p.drawPolyline(QPolygonF({QPointF(3, 12), QPointF(6, 7), QPointF(9, 9), QPointF(13, 3)}));
-        p.setPen(QPen(QColor(200, 20, 20), 1));
-        p.drawLine(QPointF(9, 6.5), QPointF(9, 11.5));
-        p.drawLine(QPointF(6.5, 9), QPointF(11.5, 9));
+        p.setPen(grid.pen(QColor(200, 20, 20)));
+        p.drawLine(grid.snap(QPointF(9, 6.5)), grid.snap(QPointF(9, 11.5)));
+        p.drawLine(grid.snap(QPointF(6.5, 9)), grid.snap(QPointF(11.5, 9)));
         break;
     }
     return pm;
